When the loader never delivers a result, or never reaches the phone operation that a test is blocking, the light box loader tests hang forever and don't say which wait got stuck. We want the tests' waits for a result, and for a held phone request, to have a generous time limit. When it runs out, the test should fail at that wait with a message saying what was missing and which results did arrive, with their tokens and error texts. A regression in the loader would then show up as a readable failure instead of a blocked test run. Please cover this behaviour with a test too.

The fixture has two kinds of open-ended wait. `wait_for` blocks on the condition variable `changed` until `results` holds at least `count` entries, and its own comment admits that a result that never comes hangs the test instead of failing it. Two tests also call `held.wait()` directly to learn that the loader has reached the blocked phone operation. `Event::wait` without an argument has no time limit, so those calls can hang in the same way.

This matters because a lost result is exactly the kind of fault these tests exist to catch. If a change to the loader dropped an answer by mistake, for instance by treating a current request as outdated, the test would detect it only by never finishing. Whoever looks at the run would then see a stuck process, with no failed expectation and no hint about which request went unanswered.

The primitives already support a limit. `Event::wait` takes an optional number of seconds and returns the flag, and `std::condition_variable::wait_for` accepts a duration and a predicate and returns the predicate's final value. So I only need to pass a limit and act on a false return. The predicate is evaluated once more when the time is up, so a result that arrives right at the limit is still returned rather than reported as missing.

The main decision is what to do when time runs out. `wait_for` returns a `Result` by value, so one option is to call `ADD_FAILURE()` and hand back an empty `Result`. I don't like that: the test would carry on with a null image and token 0, produce follow-up failures, and might sit through the full limit again at its next wait. Throwing `std::runtime_error` stops the test at the wait that failed. By default GoogleTest catches an exception that leaves a test body and records it as a failure together with its text.

The text should carry the evidence. I put it in one helper, `give_up`, which names the missing thing, the limit in seconds and the number of results so far, then adds each result's token followed by either "an image" or its error text. The error text is the valuable part: if the loader fails before it ever reaches the phone, the wait for the held request runs out, and the error that explains why is probably already sitting in `results`.

Take a test that calls `wait_for(2)` when only token 1 has been answered, with an image. Under the present code the predicate compares 1 with 2, stays false, and the call never returns. With the limit in place, the call ends after 30 seconds with "result 2 did not come within 30 s; results so far: 1; token 1: an image". When the second result does arrive, the same `results[count - 1]` entry comes back as today, without any added delay.

For the held request I add `wait_held`, and both tests that call `held.wait()` use it instead. If a load of photo A never gets to `fread`, the cancel test currently stops at `held.wait()` for good. With `wait_held` it fails with "the held phone request did not come within 30 s; results so far: 0", or with the results listed if the loader had already answered with an error.

I choose 30 seconds because the tests already give `wait_ended` that much time, so one figure bounds every kind of waiting. It costs a passing test nothing, since both waits return as soon as their condition holds. Both functions take the limit as a defaulted parameter, so existing calls such as `wait_for(1)` keep compiling unchanged, while a test about the limit itself can use a short one.

Locking needs some care. `give_up` reads `results`, which the callback may be appending to from the loader's thread, so its caller must hold `mutex`. `wait_for` already holds it when `changed.wait_for` returns. `wait_held` waits on a separate event and therefore takes the mutex only after that wait has run out. Holding it during the wait would block the callback while it tries to deliver a result, and that would be a new hang of my own making.

An early exit through an exception also has consequences for teardown. The loader's thread may still be blocked in the hook at that moment, so the fixture's destructor has to set `release` before it waits for that thread. It probably does, since an `ASSERT` that fails in the middle of a test leaves the same situation behind, but it has to be checked. The hook's own wait for `release` can stay unlimited on that condition, because it runs on the loader's thread and not in the test body.

A new test should pin both waits and the wording, using a limit of 0.05 seconds. Before anything is requested, `wait_held` must give up with 0 results. With photo A blocked at `fopen`, `wait_for(1, 0.05)` must give up too, since the answer can't exist before the release. These steps don't depend on how fast the machine is: the thing waited for cannot arrive, so a slow run only takes slightly longer.

After the release, the same test asks for result 1 again and must get an image, which shows that a wait that ran out leaves the fixture usable. A second request, with no device id and no local copy, then produces an error, and waiting for a third result must list token 1 with an image and token 2 with the full error text. That covers both forms of a listed result. The comment at the top of the file should mention the limit as well, because it explains how the tests wait.

@@ -6,17 +6,21 @@
  * connect count and the preview folders on disk. Hooks on the fake phone block a request at a
  * known operation, which turns races between requests, cancels and stops into fixed orders. A test
  * that checks that something was not reported first stops the loader and waits for its thread to
- * end.
+ * end. A wait for a result or for a held phone request has a time limit; when it runs out, the
+ * test fails with a text that lists the results that did come.
  */
 #include "previews/lightbox_loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/event.h"
@@ -100,12 +104,37 @@
         return found;
     }
 
+    // How many seconds a wait may take before the test is given up, the same as the tests allow
+    // the loader's thread to end. A wait returns as soon as its condition holds, so a passing test
+    // does not get slower by a generous limit.
+    static constexpr double WAIT_LIMIT = 30;
+
+    // Fails the test by an exception, which ends it at the wait that ran out instead of letting it
+    // go on without a result. The caller holds the mutex.
+    [[noreturn]] void give_up(const std::string& missing, double seconds) const {
+        std::ostringstream text;
+        text << missing << " did not come within " << seconds << " s; results so far: " << results.size();
+        for (const auto& result : results)
+            text << "; token " << result.token << ": "
+                 << (result.image ? "an image" : result.error.value_or("neither an image nor an error"));
+        throw std::runtime_error(text.str());
+    }
+
+    // Waits until the request that hold() blocks has been reached.
+    void wait_held(double seconds = WAIT_LIMIT) {
+        if (held.wait(seconds)) return;
+        // Taken only now: the callback needs the mutex to deliver a result during the wait.
+        std::lock_guard lock(mutex);
+        give_up("the held phone request", seconds);
+    }
+
     // The count is the total since the fixture began, starting at 1, not the number of new
-    // results: wait_for(2) returns the second result even if a third has arrived. There is no time
-    // limit, so a result that never comes hangs the test instead of failing it.
-    Result wait_for(std::size_t count) {
+    // results: wait_for(2) returns the second result even if a third has arrived.
+    Result wait_for(std::size_t count, double seconds = WAIT_LIMIT) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return results.size() >= count; });
+        const bool came = changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                           [&] { return results.size() >= count; });
+        if (!came) give_up("result " + std::to_string(count), seconds);
         return results[count - 1];
     }
 
@@ -159,6 +188,35 @@
     }
 };
 
+// The limits are short here because what is waited for cannot come.
+TEST_F(LightboxLoaderTest, AWaitThatRunsOutTellsWhatCameSoFar) {
+    const auto text_of = [](const auto& waiting) -> std::string {
+        try {
+            waiting();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "the wait did not run out";
+    };
+    hold("fopen");
+    // Nothing has been asked for yet, so the phone is not reached.
+    EXPECT_EQ(text_of([this] { wait_held(0.05); }),
+              "the held phone request did not come within 0.05 s; results so far: 0");
+    ask(1, "A");
+    wait_held();
+    // The load is blocked in the hook, so its result cannot come before the release.
+    EXPECT_EQ(text_of([this] { wait_for(1, 0.05); }),
+              "result 1 did not come within 0.05 s; results so far: 0");
+    release.set();
+    // The same result can still be waited for after a wait that ran out.
+    ASSERT_TRUE(wait_for(1).image);
+    loader.request(2, std::nullopt, "USB", "/DCIM/100APPLE/IMG_9.JPG", 5);
+    wait_for(2);
+    EXPECT_EQ(text_of([this] { wait_for(3, 0.05); }),
+              "result 3 did not come within 0.05 s; results so far: 2; token 1: an image; token 2: " +
+                  wrapped("Reconnect your device and scan again to preview this photo"));
+}
+
 TEST_F(LightboxLoaderTest, CopiesThePhotoFromThePhoneIntoAFolderThatGoesAway) {
     phone->set_hook([this](const std::string& op, const std::string&) {
         if (op != "fread" || held.is_set()) return;
@@ -193,7 +251,7 @@
     ask(1, "A");
     // Makes sure the first request is already at the phone. Without this wait the second could
     // replace it before it began, and the test would no longer cover a load under way.
-    held.wait();
+    wait_held();
     ask(2, "B");
     // The fake phone's request is not interrupted by the session's cancellation: let it go on.
     release.set();
@@ -361,7 +419,7 @@
 TEST_F(LightboxLoaderTest, AResultAfterCancelIsDroppedAndNotCached) {
     hold("fread");
     ask(1, "A");
-    held.wait();
+    wait_held();
     // Cancelled while the read is still blocked, and released afterwards, so the first load can
     // finish only after it was cancelled.
     loader.cancel(false);
